The editor menu tests check which windows are open only after all the clicks in the table have been made. If Debug > Watches opened the message window and Debug > Messages opened the watches window, the tests would still pass. A watches or message window left shown by an earlier test could also hide a click that does nothing.

Please make the tests show that each click opens its own window and no other. They should also cover Memory > Print Subtotaled Usage, the popup that each command stands under, and the position an inserted popup takes in the bar.

The click test walks a table of menu items, clicks each one and compares the strings that reached the game state with the `sent` vector of that row. That part is exact, because whole vectors are compared on every pass. What a click does to the editor's windows is checked much more loosely. Five `EXPECT_TRUE` lines stand after the loop and ask whether the panel, the watches window, the message window, the help dialog and the about box are open.

By that time every row has been clicked, so those five lines describe the sum of all clicks and not any single one. They cannot tell which click opened which window. The menu items `kWatches` and `kMessages` are neighbours in the table and do nearly the same thing, so crossing their handlers is an easy mistake to make when the menu is built.

Suppose the two handlers are crossed. Under the present lines, the click on `kWatches` sets the message window's flag, and the click on `kMessages` sets the watches window's flag. After the loop both `IsWatchesWindowShown` and `IsMessageWindowShown` return true, the texts sent are still "Watches" and "Messages", and the test passes although both menu items are wrong.

There is a second way to pass wrongly. The watches and message flags live in `Debug`, which is a singleton that is never destroyed, while the frame belongs to the application object of one fixture. If an earlier test in the same process leaves a flag set, the fixture may start with that window already shown. `RegisterDebugWindows` is described as making the windows hidden, but whether it also clears the flags still has to be checked. I do not want the test to depend on that.

I therefore clear both flags in `SetUp`, directly after `RegisterDebugWindows`, through `HideWatchesWindow` and `HideMessageWindow`. These calls only set a flag to false, so they are harmless when the windows are hidden already. They also stand before the final `received.clear()`, so the record of sent commands still starts empty for the test body.

For the windows themselves I add a fixture function, `OpenWindows`, which returns the names of the open ones. It asks the same five questions that the lines after the loop ask today. Its order is fixed as panel, watches, messages, help, about, and that is also the order in which the table clicks those items. An expected list that grows by one name per click can therefore be compared with it directly, and a failure prints readable names instead of a bare false.

Each row that opens a window now names it in a third field, `opens`. The field has a default of `nullptr`, so the rows for items that open nothing stay as they are. Inside the loop, a row with a name appends that name to the expected list, and then the whole list is compared with `OpenWindows()`. The comparison also runs for rows without a name, which means that an item such as `kExportCurveGuides` is now required to leave the windows alone.

With the crossed handlers, the new lines fail at the right place. After the click on `kControlPanel` both lists hold "panel". After the click on `kWatches` the expected list is "panel", "watches", while `OpenWindows` returns "panel", "messages". The check fails and prints 32772, the id of `kWatches`. After the click on `kMessages` the two lists agree again, so the report points at the first wrong click.

An alternative is to close all windows before every click and expect at most one open window afterwards. The watches and message windows, the help dialog and the about box could all be closed from the test, but I know of no call for hiding the control panel that I can rely on here. The growing list needs no such call. It has one cost: a click that opens nothing makes every later row fail as well, but the first failure still names the cause.

The five checks after the loop become unnecessary with this. The last row is `kAbout`, and by then the expected list holds all five names, read through the same getters. Nothing that is required today is lost. An `ASSERT_EQ` before the loop also requires that no window is open at the start, because otherwise the first comparison would blame a click for something that was already there.

The memory items need separate thought. The table goes from `kPrintCurrentUsage` straight to `kControlPanel`, so Print Subtotaled Usage is never clicked. Adding it as a row would weaken the log check after the loop: that check looks for "Memory: heap in use", and the subtotaled report probably contains similar text. One item could then satisfy the check meant for the other, so I give the subtotaled item a test of its own.

That test compares the sent text exactly and requires the log to be longer after the click than before it. I do not pin the wording of the report, because the frame's description only says that the item logs the usage. `Debug` counts a report equal to the previous one instead of writing it, so the growth check is reliable only when no usage report comes just before it. With a single click in a separate test, that holds.

Clicking by id also says nothing about where the user finds an item. A command moved from "Misc" to "Debug" would still send the right text. A further test goes through the popups of the frame's menu for each of the twelve commands, collects the texts of the popups that hold its id, and expects exactly one. This catches a misplaced item, a missing item and an item added twice. I compare neither separators nor the order within a popup, since those are matters of layout.

Finally, "Misc" and "Memory" reach the bar through `InsertPopup`, so the model tests should cover that call directly. Starting from "File" and "Help", inserting "Misc" at 1, "First" at 0 and "Last" at 99 should give "First", "File", "Misc", "Help", "Last". The last insertion pins the clamp to the end of the bar. The test also appends an item to the popup that `InsertPopup` returns and looks for it at the inserted position, because a reference to the wrong popup would put items under the wrong heading.

@@ -59,6 +59,9 @@
         frame = dynamic_cast<EditorFrame*>(app.GetMainFrame());
         ASSERT_NE(frame, nullptr);
         RegisterDebugWindows();
+        // These two flags are kept in Debug's shared instance, so an earlier test could leave them set.
+        Debug::Instance()->HideWatchesWindow();
+        Debug::Instance()->HideMessageWindow();
         // Comes last, so that anything sent during start-up is not counted as the result of a
         // click.
         received.clear();
@@ -69,6 +72,28 @@
         UnregisterDebugWindows();
         program->Exit();
         program->RequestGame("");
+    }
+
+    // The names of the editor's windows that are open now, in a fixed order: the one in which the
+    // click table below opens them.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        if (frame->Panel().IsShown()) {
+            open.emplace_back("panel");
+        }
+        if (Debug::Instance()->IsWatchesWindowShown()) {
+            open.emplace_back("watches");
+        }
+        if (Debug::Instance()->IsMessageWindowShown()) {
+            open.emplace_back("messages");
+        }
+        if (frame->Help().IsOpen()) {
+            open.emplace_back("help");
+        }
+        if (frame->About().open) {
+            open.emplace_back("about");
+        }
+        return open;
     }
 
     MainProgram* program = MainProgram::Instance();
@@ -86,6 +111,8 @@
     struct Case {
         int id;
         std::vector<std::string> sent;
+        // The window the click opens, by its name in OpenWindows; null when it opens none.
+        const char* opens = nullptr;
     };
     // The first string is the item's own text with its & marks kept; a second one follows where
     // the item also has a command. Reset therefore gives "Reset" and then "reset".
@@ -95,29 +122,73 @@
         {EditorFrame::kReloadText, {"Reload Text", "reload text"}},
         {EditorFrame::kExportCurveGuides, {"Export CurveGuides"}},
         {EditorFrame::kPrintCurrentUsage, {"Print Current Usage"}},
-        {EditorFrame::kControlPanel, {"Control Panel"}},
-        {EditorFrame::kWatches, {"Watches"}},
-        {EditorFrame::kMessages, {"Messages"}},
-        {EditorFrame::kHelp, {"Help Me!"}},
-        {EditorFrame::kAbout, {"&About Vostek..."}},
-    };
+        {EditorFrame::kControlPanel, {"Control Panel"}, "panel"},
+        {EditorFrame::kWatches, {"Watches"}, "watches"},
+        {EditorFrame::kMessages, {"Messages"}, "messages"},
+        {EditorFrame::kHelp, {"Help Me!"}, "help"},
+        {EditorFrame::kAbout, {"&About Vostek..."}, "about"},
+    };
+    std::vector<std::string> open;
+    ASSERT_EQ(OpenWindows(), open) << "every window starts closed";
     for (const Case& c : cases) {
         received.clear();
         EXPECT_TRUE(frame->Menu().Click(c.id)) << c.id;
         // Comparing whole vectors checks the order and also that nothing else was sent.
         EXPECT_EQ(received, c.sent) << c.id;
-    }
-    // These items sent only their text, so their effect is checked on the windows that the loop
-    // left open and, for the memory usage, in the log.
-    EXPECT_TRUE(frame->Panel().IsShown());
-    EXPECT_TRUE(Debug::Instance()->IsWatchesWindowShown());
-    EXPECT_TRUE(Debug::Instance()->IsMessageWindowShown());
-    EXPECT_TRUE(frame->Help().IsOpen());
-    EXPECT_TRUE(frame->About().open);
+        // No click closes a window, so the open ones are those of the earlier clicks and this
+        // click's own.
+        if (c.opens) {
+            open.emplace_back(c.opens);
+        }
+        EXPECT_EQ(OpenWindows(), open) << c.id;
+    }
+    // Print Current Usage opens no window and sends no command: its effect is in the log.
     EXPECT_NE(testsupport::ReadLog().find("Memory: heap in use"), std::string::npos);
     received.clear();
     EXPECT_FALSE(frame->Menu().Click(12345)) << "no item has that id";
     EXPECT_TRUE(received.empty());
+}
+
+// Not a row of the table above, where its report could be taken for that of Print Current Usage.
+TEST_F(EditorMenuClicks, PrintSubtotaledUsageSendsItsTextAndWritesToTheLog) {
+    const std::string before = testsupport::ReadLog();
+    EXPECT_TRUE(frame->Menu().Click(EditorFrame::kPrintSubtotaledUsage));
+    EXPECT_EQ(received, std::vector<std::string>{"Print Subtotaled Usage"});
+    EXPECT_GT(testsupport::ReadLog().size(), before.size());
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(EditorMenuClicks, EachCommandStandsOnceUnderItsPopup) {
+    struct Place {
+        int id;
+        std::string popup;
+    };
+    const Place places[] = {
+        {EditorFrame::kReset, "&File"},
+        {EditorFrame::kExit, "&File"},
+        {EditorFrame::kObjectsBrowser, "Edit"},
+        {EditorFrame::kReloadText, "Edit"},
+        {EditorFrame::kExportCurveGuides, "Misc"},
+        {EditorFrame::kPrintCurrentUsage, "Memory"},
+        {EditorFrame::kPrintSubtotaledUsage, "Memory"},
+        {EditorFrame::kControlPanel, "Debug"},
+        {EditorFrame::kWatches, "Debug"},
+        {EditorFrame::kMessages, "Debug"},
+        {EditorFrame::kHelp, "&Help"},
+        {EditorFrame::kAbout, "&Help"},
+    };
+    for (const Place& place : places) {
+        // One entry per item with the id, so a missing item and a doubled one both fail.
+        std::vector<std::string> holders;
+        for (const EditorMenu::Popup& popup : frame->Menu().Popups()) {
+            for (const EditorMenu::Item& item : popup.items) {
+                if (item.id == place.id) {
+                    holders.push_back(popup.text);
+                }
+            }
+        }
+        EXPECT_EQ(holders, std::vector<std::string>{place.popup}) << place.id;
+    }
 }
 
 TEST_F(EditorMenuClicks, ExitSendsItsTextAndEndsTheGameWithTheOrderlyCode) {
@@ -176,6 +247,19 @@
     EXPECT_NE(log.find("AddMenu: parent not found <misc>"), std::string::npos) << log;
 }
 
+TEST(EditorMenuModel, InsertPopupTakesItsPositionAndStopsAtTheEnd) {
+    EditorMenu menu;
+    menu.AppendPopup("File");
+    menu.AppendPopup("Help");
+    EditorMenu::AppendItem(menu.InsertPopup(1, "Misc"), "one", 7);
+    menu.InsertPopup(0, "First");
+    menu.InsertPopup(99, "Last");
+    EXPECT_EQ(menu.BarTexts(), (std::vector<std::string>{"First", "File", "Misc", "Help", "Last"}));
+    // The item went to the popup that InsertPopup gave back, and moved along with it.
+    ASSERT_EQ(menu.Popups()[2].items.size(), 1u);
+    EXPECT_EQ(menu.Popups()[2].items[0].text, "one");
+}
+
 TEST(EditorMenuModel, ALongParentTextIsComparedOnItsFirst98Characters) {
     EditorMenu menu;
     std::string longText(120, 'x');
